A ChebyshevI low-pass spec with an extremely large `ripple_db` passes validation today and can produce a filter that never settles. The ripple is positive and finite, so it is accepted, but the poles have lost all their damping. The caller receives a filter that looks valid and whose response does not die out.

`design_iir_lowpass` should refuse such a ChebyshevI design with `InvalidRipple`, so that the mistake surfaces when the filter is designed and not later in the signal. Butterworth designs must be unaffected, and a ripple so small that the coefficients become NaN must still report `NonFiniteCoefficients`.

The ripple enters the design through `g`, which is `asinh(1 / sqrt(10^(ripple_db / 10) - 1)) / order`. As the ripple grows, `g` shrinks towards 0, and in a Chebyshev prototype `sinh(g)` is what sets the distance of the poles from the imaginary axis. Nothing in that expression complains when the distance becomes negligible. If the power overflows to infinity, the quotient is 0 and `g` is exactly 0, which is a perfectly finite number.

The consequence shows up in `a`, `b` and `l`, which are computed for each pole pair. The damping of the pair is carried by `b`, and `l` is `1.0 + b + a`. After the bilinear transform the squared pole radius is `(1 - b + a) / l`, so its distance from 1 is `2b / l`. Once `b` is too small to register next to 1 in double precision, the radius is 1 and the section rings indefinitely. All its coefficients are still finite, so the check in `IirFilter::create` for infinite or NaN values has no reason to object.

Take order 2, a sample rate of 48000, a cutoff of 1000 and a ripple of 300 dB. `prewarped` is about 0.0655, `g` is about 5e-16, `b` comes to about 4.6e-17 and `a` to about 0.0021. Both `1 - b` and `1 + b` round to 1, so `a2` is exactly 1. Today that design goes on to the gain scaling and is probably returned as a success. With the new check it returns `InvalidRipple`. At 1 dB and otherwise the same values, `a2` is about 0.866 and `1 + a1 + a2` is about 0.018, so the check lets the design through.

An upper bound on `ripple_db` in `validate` would be shorter, but I don't see an honest number for it. The point at which the damping vanishes depends on the order and the cutoff as well as the ripple, so a fixed limit would either refuse designs that work or miss some that don't. Looking at the finished sections asks the actual question. That is why I put the test in a separate function, `check_damping`, which runs once the coefficients exist.

Two conditions are enough. `a2 >= 1.0` catches a conjugate pair on the unit circle. `1.0 + a1 + a2 <= 0.0` catches a real pole that has reached z = 1, and it also covers the first-order section of an odd order. There `a2` is 0, so the condition reduces to `a1 <= -1`. With `g` equal to 0, I expect that section to have exactly this pole and a zero numerator, so an odd-order design would output silence.

NaN needs care, because a tiny ripple fails in the opposite direction. At 1e-20 dB the power rounds to 1, the quotient is infinite and so is `g`. The existing tests expect `NonFiniteCoefficients` for `chebyshev(2, 1e-20)`. Both conditions are written so that NaN makes them false, and `create` therefore still reports that case. Phrasing the test as "not stable" would have turned it into `InvalidRipple`.

I run the check only when `chebyshev` is true. `InvalidRipple` would make no sense for a Butterworth spec, where `ripple_db` has no meaning, and the tone detector and discriminator code design Butterworth filters. A ChebyshevI spec with an ordinary ripple and a vanishingly low cutoff can also lose its damping to rounding, and it gets `InvalidRipple` too. I accept that, because at such a cutoff a smaller ripple does push the poles back inside. The check sits before the even-order scaling, which changes only the `b` coefficients, so its result doesn't depend on that step.

Tests should pin 300 dB at order 2 and 4000 dB at both an even and an odd order, all giving `InvalidRipple`. At 4000 dB the power overflows and `g` is exactly 0, so those cases don't depend on a rounding boundary. An ordinary ripple such as 1 dB should still succeed, the 1e-20 case should keep its current error, and a Butterworth spec with a ripple of 4000 should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns an `IirSpec` into a ready `IirFilter`. `validate` refuses bad specs first, in a fixed
  * order; then each conjugate pole pair of the analog prototype becomes one biquad, and an odd
- * order adds a first-order section for the real pole.
+ * order adds a first-order section for the real pole. `check_damping` then refuses a Chebyshev
+ * ripple so large that the poles have lost their damping.
  */
 #include "dsp/filter/iir_design.hpp"
 
@@ -33,6 +34,24 @@
     return {};
 }
 
+// Refuses Chebyshev sections whose response no longer dies out. A large ripple moves the poles
+// towards the unit circle until rounding puts them on it. `validate` can't set a limit for this,
+// because the ripple at which it happens depends on the order and the cutoff.
+[[nodiscard]] std::expected<void, FilterError> check_damping(const std::vector<BiquadSection>& sections) {
+    for (const BiquadSection& section : sections) {
+        // `a2` is the squared radius of a conjugate pole pair.
+        const bool pair_on_circle = section.a2 >= 1.0;
+        // The denominator at z = 1: a real pole that reaches 1 takes it to 0. This also covers the
+        // first-order section, where it is 1 + a1.
+        const bool pole_at_dc = 1.0 + section.a1 + section.a2 <= 0.0;
+        // Both are false for NaN, which is left for `IirFilter::create` to report.
+        if (pair_on_circle || pole_at_dc) {
+            return std::unexpected(FilterError::InvalidRipple);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<IirFilter, FilterError> design_iir_lowpass(const IirSpec& spec) {
@@ -46,7 +65,8 @@
     // exactly at `cutoff_hz`.
     const double prewarped = std::tan(pi * spec.cutoff_hz / spec.sample_rate);
     const bool chebyshev = spec.kind == IirKind::ChebyshevI;
-    // The Chebyshev pole ellipse: 0 for Butterworth, where it is not used.
+    // The Chebyshev pole ellipse: 0 for Butterworth, where it is not used. sinh(g) scales the
+    // damping of every pole. It shrinks as the ripple grows, and is 0 once the power overflows.
     const double g =
         chebyshev ? std::asinh(1.0 / std::sqrt(std::pow(10.0, spec.ripple_db / 10.0) - 1.0)) / order : 0.0;
 
@@ -67,6 +87,8 @@
         const double b = 2.0 * prewarped * sigma;
         const double l = 1.0 + b + a;
         // Numerator and denominator both sum to 4a / l at DC, so each section has unit gain there.
+        // The squared pole radius a2 is 1 - 2b / l, so the pair decays only while b survives the
+        // rounding.
         sections.push_back({
             .b0 = a / l,
             .b1 = 2.0 * a / l,
@@ -86,6 +108,11 @@
             .a2 = 0.0,
         });
     }
+    if (chebyshev) {
+        if (auto damped = check_damping(sections); !damped) {
+            return std::unexpected(damped.error());
+        }
+    }
     // An even-order Chebyshev response has its ripple minimum at DC, so the unit DC gain is
     // lowered. The factor is shared evenly: 1 dB at order 4 is 0.891 in all, 0.944 for each of two
     // sections.
